The audio tests for the gain plug-in and the test instrument stop once the plug-in is bypassed, so a program that never brought a plug-in back out of bypass would still pass both. After bypass is switched off, the tests should check that the gain plug-in scales the master output exactly as before, and that the instrument is heard again at its note's pitch.

Both audio tests treat bypass as a one-way step. The gain test ends after comparing with_gain to bypassed * 0.5f. The instrument test ends after checking that the peak of 2.5 seconds recorded under bypass is below 1e-4f. Neither sends trackSetPluginBypass with bypassed set to false afterwards, so the return path is unmeasured where it matters to a user, which is on the master output.

A concrete failure shows the gap. Suppose the steady value is 0.1f under bypass and 0.05f with the plug-in active, and the program ignores the request to leave bypass. The present gain test passes, because 0.05f equals 0.1f * 0.5f and nothing is asked after that. With the extra step, the value measured after bypass is switched off is still 0.1f. It is compared with with_gain, 0.05f, and the test fails. A program that does leave bypass gives 0.05f again and passes. I compare with with_gain for exact equality, because the existing check already holds the gain to an exact factor and a plug-in that comes back with another gain should be caught too.

For the instrument, a peak check alone would be too weak, since any noise above 0.02f would satisfy it. The test already has the right measure: four seconds of recording, a peak above 0.02f, and power at 440 Hz more than 50 times the power at 220, 330, 550 and 880 Hz. I want exactly that measure a second time. Copying the loop would leave two sets of limits that could drift apart, so I put the measure in one local lambda and call it before the bypass and after it. If the instrument stays silent, the second call fails on the peak, while the present lines end satisfied with that same silence.

Moving the checks into a lambda has one catch. ASSERT_GT on the recording's length returns only from the function it stands in, so a failure inside the lambda would no longer end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Each message also says which stretch was measured, because the same line can now fail for two different reasons.

Timing needs some care. Bypass may end in the middle of a note, and the instrument may not sound until the next note begins. The existing comment counts two whole bars in four seconds, so waiting 2.0 seconds lets a new bar start before the second recording, which then covers two whole bars like the first. The gain test has no notes to wait for, so it keeps the half second of settling that it already uses before measuring under bypass. The additional playing is 6 seconds in the instrument test and 1.5 seconds in the gain test, which the capture buffers probably hold with plenty to spare.

@@ -193,6 +193,12 @@
     const float bypassed = steady(1.0);
     ASSERT_GT(std::fabs(bypassed), 0.01f) << "the track plays its constant on the master output";
     EXPECT_EQ(with_gain, bypassed * 0.5f) << "with the plug-in " << with_gain << ", bypassed " << bypassed;
+
+    // Out of bypass again, the plug-in scales the constant exactly as before.
+    Ask(page, {{"type", "trackSetPluginBypass"}, {"trackId", "t1"}, {"slot", 0}, {"bypassed", false}});
+    PlayOn(page, 0.5);
+    const float restored = steady(1.0);
+    EXPECT_EQ(restored, with_gain) << "after the bypass " << restored << ", bypassed " << bypassed;
 }
 
 TEST(PluginSlotsEndToEnd, TheTestInstrumentPlaysTheNotesOfAMidiLoopOnTheMaster) {
@@ -246,19 +252,28 @@
         return capture.Slice(from, capture.Frames());
     };
     // Two whole bars: the note sounds for most of each.
-    const std::vector<float> playing = record(4.0);
-    ASSERT_GT(playing.size(), static_cast<size_t>(kRate) * 3);
-    EXPECT_GT(Peak(playing), 0.02f) << "the instrument is not heard on the master";
-    const double at_a = PowerAt(playing, 440.0);
-    for (double other : {220.0, 330.0, 550.0, 880.0}) {
-        EXPECT_GT(at_a, 50.0 * PowerAt(playing, other))
-            << "the sine is not at the note's pitch: " << other << " Hz";
-    }
+    auto expect_the_note = [&](const std::string& when) {
+        const std::vector<float> playing = record(4.0);
+        ASSERT_GT(playing.size(), static_cast<size_t>(kRate) * 3) << when;
+        EXPECT_GT(Peak(playing), 0.02f) << "the instrument is not heard on the master " << when;
+        const double at_a = PowerAt(playing, 440.0);
+        for (double other : {220.0, 330.0, 550.0, 880.0}) {
+            EXPECT_GT(at_a, 50.0 * PowerAt(playing, other))
+                << "the sine is not at the note's pitch " << when << ": " << other << " Hz";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_the_note("before the bypass"));
 
     // Bypassed, the instrument answers no note: the MIDI track is silent.
     Ask(page, {{"type", "trackSetPluginBypass"}, {"trackId", "t1"}, {"slot", 0}, {"bypassed", true}});
     PlayOn(page, 0.5);
     EXPECT_LT(Peak(record(2.5)), 1e-4f);
+
+    // Out of bypass again, it plays the loop's notes as before; a bar passes first, so that a new note
+    // has begun.
+    Ask(page, {{"type", "trackSetPluginBypass"}, {"trackId", "t1"}, {"slot", 0}, {"bypassed", false}});
+    PlayOn(page, 2.0);
+    ASSERT_NO_FATAL_FAILURE(expect_the_note("after the bypass"));
 }
 
 // The state values ("QVTS" and a float) of a saved test plug-in state file.
